A Scale process enters its source in a modulation matrix only when the context passed to it has a matrix of its own. If that context has none but falls back to one that does, the source appears in no matrix, so a user browsing the enclosing matrix cannot see that this selector modulates anything. Please have the Scale source listed in the nearest matrix along the fallback chain, starting with the context's own. A context with its own matrix should keep using it. With a null context, or no matrix anywhere in the chain, construction should still succeed without a row.

The constructor of ModulationProcessScale builds the selector mSource and both amount parameters, and then tries to list the selector in a modulation matrix. The condition for that is narrow: context must not be null, and context->GetModulationMatrix() must not be null. When either test fails, the constructor ends without a row, and nothing is reported. The process itself still works, because the selector is built with the context before this point.

The gap is the second test. A ModulationContext without a matrix is not necessarily isolated, because it can have a fallback context, which GetFallbackContext() returns. Source ids that a context does not answer are already handed to that fallback, so a selector can use sources from further up the chain. The matrix lookup ignores this relation and asks the first context only. A Scale source in an inner context can therefore be active while the enclosing matrix, where a user would look for it, has no entry for it.

I want the lookup to follow the same chain. A small file-local function, FindNearestMatrix, starts at the given context, returns the first matrix it meets, and otherwise moves on to the fallback. It returns null when the chain ends, which also covers a null starting context because the loop body then never runs. The constructor can then replace its two-part condition with a single test of the returned pointer. Dereferencing context inside that branch is safe, since a matrix can only be found if the starting context was not null.

Stopping at the nearest matrix matters. I could add a row to every matrix along the chain, but then one selector would appear in several lists, and a context that has its own matrix would suddenly populate its parents' matrices too. Taking the first match gives at most one row per process, and for a context with its own matrix the result is the same call with the same arguments as today. Another option is to have GetModulationMatrix() itself fall back, but that would change the answer for everyone who asks a context for its own matrix, which is far more than this process needs.

There is a choice about which context to pass to AddSourceRow when the matrix belongs to a fallback. I keep passing the process's own context. The selector is constructed with that context and resolves its ids there, so a row described by the outer context could disagree with the selector about which sources exist. The row probably uses the context for its source descriptor, so it is worth checking that a row of an outer matrix shows an inner source's name properly.

Take a context A without a matrix whose fallback B has matrix M. Under the present lines, A.GetModulationMatrix() is null, the condition is false, and M gets no row. Under the new lines, the loop finds nothing at A, moves to B, returns M, and the constructor calls M->AddSourceRow(mSource, A). If A has its own matrix N instead, the present lines call N->AddSourceRow(mSource, A), and the new lines do exactly that too, because the loop returns N in its first pass and never looks at B.

The lookup runs once, during construction. DynamicModulationProcess creates the process with just the context it holds, so the fallback has to be in place by then for the outer matrix to be found. Should the fallback be replaced later, the row stays where it was entered. That suits the constructor's role, and I state it in the comment so nobody expects the row to move. The walk adds no work to Process, which does not use the matrix.

Tests should pin down four cases: a context with its own matrix and a fallback that also has one, where only the inner matrix gains a row; a context without a matrix whose direct fallback has one; the same with two steps to the matrix; and a chain with no matrix, together with a null context, where construction succeeds and no row is made. In the fallback cases it is also worth checking that the row goes away when the process is destroyed, since the matrix can outlive it.

@@ -1,7 +1,8 @@
 /*
  * Multiplies the input by a gain made of a constant part and a part that follows a modulation
- * source. The constructor also enters that source in the context's modulation matrix, and Process
- * reads its selected value on each call, so no lane state is needed.
+ * source. The constructor also enters that source in a modulation matrix: the context's own, or
+ * the nearest one along its fallback contexts when it has none. Process reads the source's
+ * selected value on each call, so no lane state is needed.
  */
 #include "SubRate/Components/Modulator/ModulationProcessScale.h"
 
@@ -12,8 +13,27 @@
 
 namespace Quorvane {
 
-// A null context, or one without a matrix, leaves the matrix row out; the selector is built in
-// either case.
+namespace {
+
+// The matrix in which a modulation made at `context` is listed: the context's own or, when it has
+// none, that of the nearest fallback context that has one. Only the nearest counts, so that a
+// modulation is not listed in several matrices. Null for a null context and when no context of
+// the chain has a matrix. Control side.
+ModulationMatrix* FindNearestMatrix(const ModulationContext* context)
+{
+    while (context != nullptr) {
+        if (ModulationMatrix* matrix = context->GetModulationMatrix())
+            return matrix;
+        context = context->GetFallbackContext();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A null context, or one with no matrix in its whole fallback chain, leaves the matrix row out;
+// the selector is built in either case. The matrix is looked up here only, so a fallback context
+// that is replaced later does not move the row.
 ModulationProcessScale::ModulationProcessScale(ModulationContext* context, const char* name)
     : ModulationProcessWithMessage(name), mSource("Scale Source", context, -1)
 {
@@ -21,9 +41,11 @@
     AddParameter(&mMainInputAmount, "Main Input Amount", &descriptors.scaleAmount, ParameterValue(std::int32_t{10000}));
     AddChildObject(&mSource);
     AddParameter(&mSourceAmount, "Scale Source Amount", &descriptors.scaleAmount, ParameterValue(std::int32_t{10000}));
-    // The source is also a row of the context's modulation matrix.
-    if (context != nullptr && context->GetModulationMatrix() != nullptr)
-        context->GetModulationMatrix()->AddSourceRow(mSource, *context);
+    // The source is also a row of the nearest modulation matrix. The row gets this process's own
+    // context even when the matrix is a fallback's, because the selector resolves its ids there.
+    // A matrix is found only for a context that is not null.
+    if (ModulationMatrix* matrix = FindNearestMatrix(context))
+        matrix->AddSourceRow(mSource, *context);
 }
 
 Float4 ModulationProcessScale::Process(const ModulationSourceData& data, ModulationProcessBaseSubRateParams&, Float4 input)
